The listing generator can only write one grand total at the end of the report. Real sales reports often carry subtotals between the records, and a fixture without them cannot show whether a reader skips such lines. Please add a `--year-totals` option that writes a YEAR line, holding the year and its sums of units, gross and net in the same columns as the records, after the last record of each year, including a year that the listing leaves unfinished. These lines should not count towards the page size. Without the option, the output must stay byte for byte the same.

Today the loop adds each record's units, gross and net to `unitsTotal`, `grossTotal` and `netTotal`, and these are used once, in the TOTAL line after the loop. Between the first and the last record, the loop writes records and page breaks but never a sum. A file meant to exercise a report reader therefore lacks one of the commonest interruptions in such a report, a subtotal in the middle of the data. There is no option for it either: `--year-totals` matches none of the known names, and because it starts with `--` it cannot be taken as the output name, so it ends in the final else branch and is probably answered with the usage text and exit code 2.

The year is the natural place to break, because each record already prints its year. The YEAR line belongs right after the record that closes the year, which is the case when `month == 11`, the same test the code uses for December in an index that starts at zero. A listing can also stop partway through a year, so the line is due when `n + 1 == options.records` as well. Joining the two conditions with "or" matters: when the last record is a December, both are true, yet only one YEAR line is written.

I need the same three sums twice, once for the whole report and once for the current year. Three more loose variables would work, but they would have to be added to and reset in step, which is easy to get wrong. A small struct, `Amounts`, holding units, gross and net with an `Add` member keeps them together, and assigning a fresh `Amounts{}` after a YEAR line resets all three at once. The record itself fits the same struct, so one lambda, `row`, can print both records and YEAR lines with the existing record format. This guarantees that the columns agree, which a second copy of the format string would not.

It would be tempting to build the grand total by adding up the yearly sums. I don't want that, because floating-point addition depends on the order of the operands, and the TOTAL line must not change. The grand total therefore keeps adding the records one by one, starting from zero, in the order used now. The yearly sum accumulates whether or not the option is given, which is harmless because only the option lets it be printed.

Page breaks need no new logic. The heading is triggered by `n % options.page == 0` at the top of the loop, and `n` counts only records. A YEAR line is written at the bottom of the loop, so it makes its page one line longer without moving the next heading. When a year ends exactly at a page end, the YEAR line stays on the page with its records, ahead of the empty line that opens the next page break.

Take `--records 15` with the default start year of 1980, and assume that the first record is a January, which the option for a start year alone suggests. The present code writes fifteen records, then the rule and the TOTAL line. With `--year-totals` added, a line labelled YEAR with 1980 follows the twelfth record, and one with 1981 follows the fifteenth, holding the sums of just three months. The rule and TOTAL line then come out as before. With `--records 24 --page 12`, the 1980 line closes the first page and the 1981 line closes the second.

Two combinations deserve a word. `--no-total` governs only the closing rule and the TOTAL line, so using it together with `--year-totals` leaves the YEAR lines in place, and that gives a listing with subtotals but no grand total. With `--records 0` the loop body never runs, so no YEAR line appears. The comment at the top has to describe the new option and where its line falls in the layout, and the usage text has to list it.

A test should first pin down that a run without the option gives the same bytes as before. It should then check the 15-record and 24-record cases above, comparing each YEAR line with the sum of the printed records it covers, and confirm that a listing ending in December has a single YEAR line for its last year.

@@ -7,10 +7,13 @@
 //   --start-year Y    the first record's year, default 1980
 //   --seed S          the sequence's seed, default 1
 //   --no-total        leave out the closing rule and TOTAL line
+//   --year-totals     write a YEAR line with the year's sums after each year's last record
 //
 // Layout of every page: the title line (with its page number), an empty line, the header
 // line and the dash row; records follow; a new page repeats the four lines. The file ends
 // with a rule under the amounts, the TOTAL line and the end mark, byte 26.
+// A YEAR line uses the records' columns and does not count towards the records per page; at
+// the end of a page it comes before the next page's heading.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,21 @@
   long startYear = 1980;
   std::uint32_t seed = 1;
   bool total = true;
+  bool yearTotals = false;
   std::string output;
+};
+
+// The figures of one record, or the sums of several.
+struct Amounts {
+  long units = 0;
+  double gross = 0;
+  double net = 0;
+
+  void Add(const Amounts& other) {
+    units += other.units;
+    gross += other.gross;
+    net += other.net;
+  }
 };
 
 // A small linear congruential sequence, the same on every machine.
@@ -65,6 +82,8 @@
       options.seed = static_cast<std::uint32_t>(value());
     } else if (arg == "--no-total") {
       options.total = false;
+    } else if (arg == "--year-totals") {
+      options.yearTotals = true;
     } else if (options.output.empty() && !arg.starts_with("--")) {
       options.output = arg;
     } else {
@@ -79,7 +98,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: orbi_mklisting [--records N] [--page N] [--start-year Y] [--seed S]"
-                 " [--no-total] OUTPUT\n";
+                 " [--no-total] [--year-totals] OUTPUT\n";
     return 2;
   }
   std::string text;
@@ -93,9 +112,13 @@
   };
 
   Sequence random(options.seed);
-  double grossTotal = 0;
-  double netTotal = 0;
-  long unitsTotal = 0;
+  Amounts total;
+  Amounts yearTotal;
+  // Records and YEAR lines share these columns.
+  const auto row = [&](const char* label, long year, const Amounts& amounts) {
+    put(Line("%-5s   %4ld   %5ld   %12.2f   %10.2f", label, year, amounts.units,
+             amounts.gross, amounts.net));
+  };
   for (long n = 0; n < options.records; ++n) {
     if (n % options.page == 0) {
       if (n > 0) put("");
@@ -112,14 +135,19 @@
     const double gross = std::round(static_cast<double>(units) * price * 100.0) / 100.0;
     const double discount = 0.05 + 0.07 * random.Next();
     const double net = std::round(gross * (1.0 - discount) * 100.0) / 100.0;
-    grossTotal += gross;
-    netTotal += net;
-    unitsTotal += units;
-    put(Line("%-5s   %4ld   %5ld   %12.2f   %10.2f", Months[month], year, units, gross, net));
+    const Amounts record{units, gross, net};
+    total.Add(record);
+    yearTotal.Add(record);
+    row(Months[month], year, record);
+    // The last year may be unfinished; it gets its line all the same.
+    if (options.yearTotals && (month == 11 || n + 1 == options.records)) {
+      row("YEAR", year, yearTotal);
+      yearTotal = Amounts{};
+    }
   }
   if (options.total) {
     put("                ------------------------------------");
-    put(Line("TOTAL          %6ld   %12.2f   %10.2f", unitsTotal, grossTotal, netTotal));
+    put(Line("TOTAL          %6ld   %12.2f   %10.2f", total.units, total.gross, total.net));
   }
   text += '\x1a';
 
